The kill test for the reception of the insurers' answers always draws its instants from the seed 4748, so each run tries the same series and repeated runs add little coverage. Let VELORAND_GRAINE_KILL choose the seed: a 32-bit decimal number, or the word "hasard" for a new seed at each run. When it is unset, the seed stays 4748. The test should print the seed before its first round and give it with any failure inside a round, so that a failing run can be drawn again. Any other value, including an empty one, must fail the test.

The test seeds its generator with a constant, std::mt19937 hasard(4748), and hands that generator to TuerPuisRelancer in each round. The series of numbers behind the kill delays is therefore the same in every run. VELORAND_TOURS_KILL can lengthen the series, but its beginning never changes. A race that falls between the sampled instants can stay unseen however often the test runs, and the way to try other instants today is to change the constant and rebuild.

The natural remedy is a second environment variable beside VELORAND_TOURS_KILL, since that is how the test already takes its settings. I call it VELORAND_GRAINE_KILL and keep 4748 as the default, so an ordinary run seeds the generator exactly as it does now. A number serves to replay a series, and the word "hasard" takes a fresh seed from std::random_device, which suits long campaigns. Making a random seed the default would explore more, but it would also make the ordinary suite less predictable, and that is a choice I prefer to leave to whoever launches the run.

A random seed is useful only if it can be recovered afterwards. I print it on stderr before the first round rather than in the closing summary, because a failed ASSERT leaves the test body before that summary, and a run stopped from outside never gets there either. The SCOPED_TRACE currently carries the bare round number. I make it carry the seed and the round together, so a failure in a round is enough to know what to launch again. This changes the trace text, and stderr gains one line even in a default run.

Reading the value needs more care than the number of rounds gets. With qEnvironmentVariableIntValue, a mistyped text becomes 0, and for a seed this would mean drawing a different series from the one asked for without saying so. I use QString::toUInt with its success flag and return a std::optional<quint32>, empty when the text is not a seed. The test then asserts that there is a value before it prints anything or builds the generator. Zero remains a legitimate seed, which is why I do not use it as an error marker. A variable that is set but empty is refused too: qEnvironmentVariable applies its default when the variable is absent, not when it is empty.

Some values make this concrete. With VELORAND_GRAINE_KILL at 17, the present code ignores the variable and seeds with 4748. The new code prints "graine 17", seeds with 17, and a failure in the fourth round carries "seed 17, round 3", since tour counts from 0. With "12x", the present code again runs on 4748, whereas the new code stops at the assertion before any round. With the variable unset, both seed with 4748.

Replaying a seed has a limit that I must not overstate. TuerPuisRelancer uses its first call to time a whole run without killing anything, then draws each delay between 0 and that duration. The same seed therefore gives the same series of random numbers, but the delays in milliseconds still follow the speed of the machine on that day. Replaying brings the kills back to probably similar points of the run, not to the exact instruction. For this reason, the comment at the top says that the run can be drawn again, and does not promise an identical one.

The reading of the seed deserves its own small test, because the kill test goes through one value per launch. I keep the parsing in a function that takes the text, so this test never has to modify the process environment. It should pin down an ordinary number, zero, the largest 32-bit value 4294967295 and the word "hasard", then the refusal of an empty text, "12x", "-1" and 4294967296. For "hasard" it checks that a seed comes back and nothing about its value, since two random draws may legitimately be equal.

@@ -6,10 +6,15 @@
 // every invoice with its return row) and none is taken twice (one stored
 // file per answer, one acknowledgement row per lot, one return row per
 // invoice). VELORAND_TOURS_KILL sets the number of rounds (default 6).
+// VELORAND_GRAINE_KILL sets the seed the kill instants are drawn from (default
+// 4748): a decimal number of 32 bits, or "hasard" for a new one at each run.
+// The seed is printed before the first round, so that a run that fails can be
+// drawn again.
 #include "route_test.h"
 
 #include <QDir>
 
+#include <optional>
 #include <random>
 
 using namespace velorand;
@@ -19,15 +24,40 @@
 
 namespace {
 
+// The seed written in `texte`: a decimal number of 32 bits, or a new one for
+// "hasard". None for any other text, the empty one included: a mistyped seed
+// must not draw another series than the one asked for.
+std::optional<quint32> LireGraine(const QString& texte) {
+  if (texte == QStringLiteral("hasard")) return std::random_device{}();
+  bool lu = false;
+  const quint32 graine = texte.toUInt(&lu);
+  return lu ? std::optional<quint32>(graine) : std::nullopt;
+}
+
+TEST(GraineKill, UnNombreDe32BitsOuHasardEtRienDAutre) {
+  EXPECT_EQ(LireGraine(QStringLiteral("17")).value_or(0), 17u);
+  // Zero is a seed like any other.
+  EXPECT_EQ(LireGraine(QStringLiteral("0")).value_or(1), 0u);
+  EXPECT_EQ(LireGraine(QStringLiteral("4294967295")).value_or(0), 4294967295u);
+  EXPECT_TRUE(LireGraine(QStringLiteral("hasard")).has_value());
+  for (const char* texte : {"", "12x", "-1", "4294967296"})
+    EXPECT_FALSE(LireGraine(QString::fromLatin1(texte)).has_value()) << "text \"" << texte << "\"";
+}
+
 TEST_F(RouteAssureur, TueAuHasardPendantLaReceptionAucunRetourNEstPerduNiPrisDeuxFois) {
   const int tours =
       qEnvironmentVariableIsSet("VELORAND_TOURS_KILL") ? qEnvironmentVariableIntValue("VELORAND_TOURS_KILL") : 6;
-  std::mt19937 hasard(4748);
+  const std::optional<quint32> graine =
+      LireGraine(qEnvironmentVariable("VELORAND_GRAINE_KILL", QStringLiteral("4748")));
+  ASSERT_TRUE(graine.has_value()) << "VELORAND_GRAINE_KILL is neither a number of 32 bits nor \"hasard\"";
+  // Told before the first round: a run cut short can be drawn again too.
+  std::fprintf(stderr, "graine %u\n", *graine);
+  std::mt19937 hasard(*graine);
   std::string caisse;
   int tues = 0;
   QList<qint32> tousLots, toutesFactures;
   for (int tour = 0; tour < tours && !HasFailure(); ++tour) {
-    SCOPED_TRACE(tour);
+    SCOPED_TRACE(::testing::Message() << "seed " << *graine << ", round " << tour);
     const QList<qint32> lots = Lots(2);
     if (caisse.empty()) {
       caisse = Caisse(lots[0]);
